ParkRequestChannel loses track of its own state when a callback or an error arrives while it is still working. If the connector raises MERGE_ERROR halfway through handing over a batch, the remaining actions are still handed over and stay counted as in flight. A callback waiting for a free or idle channel still runs after an earlier callback has started or queued another request. A late unlock answer can end a different request. Please make waiting callbacks run in order, each only when its condition really holds, and let a request end only itself.

The channel promises two things to its callers: at most one request is in flight, and a callback handed to WhenNothingInFlight or FlushThen runs when the channel is free or idle. Both promises hold as long as nobody calls back into the channel while it is in the middle of something. The present code does not protect them when that happens, and its own callbacks make it easy to happen.

The first case is the batch hand-over. The loop in SendBatch goes on while actions wait and `_sentByConnector` is false. The connector may try to send from inside BuildingItemRequest, and if it is not connected it probably raises MERGE_ERROR right there, as it does from ForceSendRequests. That ends the request, but nothing tells the loop, because only a successful send sets `_sentByConnector`.

Take three waiting actions a, b and c, with the refusal arriving while a is handed over. Under the present lines EndRequest sets `_inFlight` to false and `_inFlightCount` to 0, then the loop hands over b and c and counts up to 2. ForceSendRequests follows and probably raises a second MERGE_ERROR, which EndRequest ignores because nothing is in flight. The channel is left with `_inFlight` false and `_inFlightCount` 2, so PendingCount reports two actions that belong to no request.

The second case is EndRequest itself. It moves all of `_whenFree` into a local vector and runs every entry without looking at `_inFlight` again. Suppose two callbacks wait and the first queues an unlock on an otherwise empty channel. The unlock goes out at once, and the second callback then runs with a request in flight, which is exactly what it asked to avoid.

The idle branch of Pump has the same shape with `_whenIdle`. These callbacks matter more, because they stand for requests whose answers carry coin or spin totals. If the first of two queues a buy, the second still runs immediately, before the backend has heard of that buy, and its totals can miss the charge.

The cure for both lists is the same, so I put it in one small file-local template, RunWhile. It asks a condition, takes out the oldest callback, runs it, and asks again. Whatever is left when the condition fails stays in the member list in its order and gets its turn at the next request end or the next idle moment. A private member function would be the more usual home, but the helper needs nothing except a list and a condition, so the class declaration can stay as it is.

Leaving callbacks in `_whenIdle` creates a follow-up need. Pump clears `_flushing` before it runs them, so a buy queued by the first callback would otherwise wait for the interval, five seconds by default, while the second callback waits behind it. I therefore treat a non-empty `_whenIdle` as a reason to flush. In the two-callback example the buy now goes out at once, and the second callback runs after its answer. The same rule helps after a Discard during a request: a callback still waiting for idle makes newly queued actions go out promptly.

WhenNothingInFlight also needs attention. Today it calls the callback directly when nothing is in flight, which would let a newcomer registered from inside a waiting callback overtake the ones left in the list. If it appends first and then drains, the order holds, and a call on a free channel still runs the callback before it returns.

For the hand-over I considered adding `_inFlight` to the loop condition. That is not enough: EndRequest runs waiting callbacks, and one of them may start a new batch before control returns to the outer loop. `_inFlight` would then be true again, but for another request. Instead I widen the use of the existing flag. EndRequest sets `_sentByConnector`, and SendBatch sets it before calling ForceSendRequests, so the flag is true again whenever an inner batch returns. The outer loop then stops whichever way its own request has ended.

With a, b and c again, the new lines hand over only a. The loop stops, ForceSendRequests is not called, `_inFlightCount` stays 0, and b and c remain in `_waiting`. The park's recovery can then discard them as it does with everything else that waits. This is a visible difference: after such a refusal WaitingCount includes the actions that were never handed over. I think that is the honest figure.

The third case is the unlock's answer, which calls EndRequest without knowing whose request is in flight. OnError ends whatever is in flight on any MERGE_ERROR, and the tracker is shared, so an error from another operation can end an unlock that is still going to be answered. If a batch has started since, the late answer ends that batch and the next one can overlap it. I give each unlock a shared `ended` marker, set by an entry at the front of `_whenFree`. It has to be at the front because an older callback there may already send the next request. The late answer still runs `onUnlocked`, since the backend did accept the unlock, but it no longer ends anything else.

Lifetime needs care, because the lists are now members during the drain instead of local vectors. A callback that destroys the channel must not leave the loop reading freed memory. The conditions hold a copy of `_self` and check it before touching the list, and EndRequest checks it again before Pump. The answer lambda does the same after `onUnlocked`. The consequence is that callbacks still waiting when the channel is destroyed from one of them are dropped, where today the rest of that round would run.

Tests should pin the order and the state at each callback. One fake connector should raise MERGE_ERROR from the first BuildingItemRequest and check that one action was handed over, two still wait and PendingCount is 2 from waiting alone. Others should register two callbacks of each kind, let the first queue something, and check that the second runs only after the answer. A last one should raise MERGE_ERROR during an unlock, start a batch, deliver the late unlock answer, and check that InFlight is still true. A plain single callback on a free or idle channel should still run before the call returns.

@@ -1,9 +1,32 @@
 #include "park/park_request_channel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "online/backend_connector.h"
 
 using Zorbel::Online::BackendConnector;
 using Zorbel::Online::ErrorType;
+
+namespace {
+
+// Runs the waiting callbacks one at a time, oldest first, for as long as `ready` holds. A callback may
+// send, queue or discard, or add callbacks to the same list: each one is taken out before it runs and
+// `ready` is asked again after it, so the ones behind a callback that ends the condition keep waiting
+// in their order. `ready` is asked before the list is touched, because a callback may also end the
+// life of the channel that owns the list.
+template <class Ready>
+void RunWhile(std::vector<std::function<void()>>& callbacks, const Ready& ready) {
+  while (ready() && !callbacks.empty()) {
+    const std::function<void()> callback = std::move(callbacks.front());
+    callbacks.erase(callbacks.begin());
+    callback();
+  }
+}
+
+}  // namespace
 
 ParkRequestChannel::ParkRequestChannel(Zorbel::Online::IMerge& merge, Zorbel::Online::GameError& errors, Clock clock)
     : _merge(merge), _errors(errors), _clock(std::move(clock)), _self(std::make_shared<ParkRequestChannel*>(this)) {
@@ -61,20 +84,17 @@
 }
 
 void ParkRequestChannel::WhenNothingInFlight(std::function<void()> callback) {
-  if (!_inFlight) {
-    callback();
-    return;
-  }
+  // Behind the ones that wait already, also when this is called from inside one of them.
   _whenFree.push_back(std::move(callback));
+  RunWhile(_whenFree, [this, alive = _self] { return *alive != nullptr && !_inFlight; });
 }
 
 void ParkRequestChannel::Pump() {
   if (_inFlight) return;
   if (_waiting.empty()) {
     _flushing = false;
-    auto idle = std::move(_whenIdle);
-    _whenIdle.clear();
-    for (auto& then : idle) then();
+    // Each one starts with everything answered: when one queues something, the rest wait for that too.
+    RunWhile(_whenIdle, [this, alive = _self] { return *alive != nullptr && IsIdle(); });
     return;
   }
   if (_waiting.front().Action.empty()) {
@@ -84,7 +104,10 @@
   std::size_t actions = 0;
   while (actions < _waiting.size() && !_waiting[actions].Action.empty()) ++actions;
   const bool unlockBehind = actions < _waiting.size();
-  const bool due = _flushing || unlockBehind || static_cast<int>(actions) > MaxCombinedActions ||
+  // A callback that still waits for the idle channel keeps it flushing: what an earlier callback queued,
+  // or what came after a Discard, must not hold it up for a whole interval.
+  const bool flushing = _flushing || !_whenIdle.empty();
+  const bool due = flushing || unlockBehind || static_cast<int>(actions) > MaxCombinedActions ||
                    _clock() - _lastSend > MinIntervals;
   if (due) SendBatch();
 }
@@ -94,6 +117,9 @@
 void ParkRequestChannel::SendBatch() {
   _inFlight = true;
   _lastSend = _clock();
+  // False only while this hand-over may go on. The connector's own send sets it, and so does the end of
+  // the request (a connector that refuses to send raises MERGE_ERROR from inside the loop); a batch that
+  // a callback sends from there leaves it set as well. What was not handed over by then still waits.
   _sentByConnector = false;
   _inFlightCount = 0;
   while (!_waiting.empty() && !_waiting.front().Action.empty() && !_sentByConnector) {
@@ -102,8 +128,10 @@
     ++_inFlightCount;
     _merge.BuildingItemRequest(action.Action, action.Id);
   }
+  if (_sentByConnector) return;
+  _sentByConnector = true;
   // A connector that is not connected raises MERGE_ERROR from here, which ends the request at once.
-  if (!_sentByConnector) _merge.ForceSendRequests();
+  _merge.ForceSendRequests();
 }
 
 void ParkRequestChannel::OnSent() { _sentByConnector = true; }
@@ -114,12 +142,18 @@
   _inFlight = true;
   _inFlightCount = 1;
   _lastSend = _clock();
+  // Turns true when this request ends, whatever ends it. It goes first in line, ahead of callbacks that
+  // may already send the next request.
+  const auto ended = std::make_shared<bool>(false);
+  _whenFree.insert(_whenFree.begin(), [ended] { *ended = true; });
   std::weak_ptr<ParkRequestChannel*> self = _self;
-  _merge.UnlockBuiding(unlock.Id, [self, onUnlocked = std::move(unlock.OnUnlocked)] {
+  _merge.UnlockBuiding(unlock.Id, [self, ended, onUnlocked = std::move(unlock.OnUnlocked)] {
     const auto alive = self.lock();
     if (!alive || *alive == nullptr) return;
     if (onUnlocked) onUnlocked();
-    (*alive)->EndRequest(true);
+    // A MERGE_ERROR from elsewhere may have ended this request before its answer came; what is in
+    // flight now is then another request, which ends with its own answer.
+    if (*alive != nullptr && !*ended) (*alive)->EndRequest(true);
   });
 }
 
@@ -129,10 +163,12 @@
   if (!_inFlight) return;
   _inFlight = false;
   _inFlightCount = 0;
-  auto waiters = std::move(_whenFree);
-  _whenFree.clear();
-  for (auto& waiter : waiters) waiter();
-  if (sendNext) Pump();
+  // Stops a hand-over that is still going on for this request.
+  _sentByConnector = true;
+  // Each one starts with nothing in flight: when one sends, the rest wait for the end of that request.
+  const auto alive = _self;
+  RunWhile(_whenFree, [this, alive] { return *alive != nullptr && !_inFlight; });
+  if (*alive != nullptr && sendNext) Pump();
 }
 
 // A refused or failed request: nothing more is sent from here; the park's recovery decides.
